When one kind of flash crosses the area limit in a window, a few cells of the other kind that flash too often still stretch the reported flashing frames, though they stay within that limit. The frames should then come from the crossing kind alone, so that a reader looks at the right moment. Crossed spans may become shorter or split as a result. Other windows keep their frames.

findFlashingFrames decides with two booleans which kind of flash may set flashingFrom and flashingTo. Each boolean only asks whether cellsOverLimit is zero or not. A kind with no cell over the flash limit is ignored when the other has some, which is what the comment promises. But a kind with a single cell over the limit has the same say as a kind that crosses the area limit. The comment speaks of a kind "within the limits", and the area limit is one of them, yet the code never looks at it here.

Take a window over frames 0 to 29 with 40 cells over the limit for general flashes, whose transitions run from frame 10 to frame 25. One small dark red cell also flashes more than three times, with red transitions from frame 2 to frame 28, and its luminance changes too little to count as general. The area limit is 16 cells, so general crosses and red does not. Today both booleans are true, and the result is flashingFrom 2 and flashingTo 28. With the new rule only general is considered, and the result is 10 and 25. Since a crossed span is documented as running from the first transition to the last, the wider range probably reaches the spans too, and it can probably join two crossings that only the small red cell connects.

I compare how many limits each kind breaks: none, the flash limit in some cell, or the area limit as well. The kind that breaks more of them sets the frames, and a tie leaves both in. Adding crossed() to the two boolean expressions would also work, but each would then need several clauses that mirror the other's, and they could easily drift apart. Returning the chosen kinds as ring bits lets the loop mask each row once and keep its two tests against counted.

The lower cases come out as before. If neither kind has a cell over the limit, both count 0 and both are used. If only one has such cells, it alone is used. If both have some but neither crosses, both count 1 and both are used, and the same holds when both cross. The boundary follows crossed(), which needs more than areaLimitCells: 16 cells still count as 1 and 17 as 2. The only outcome that differs is a crossing kind beside one that has cells over the limit without crossing. The search cannot come up empty there, because the crossing kind has counted cells with transitions inside the window.

A test should pin down the mixed window above, checking flashingFrom and flashingTo, and the same case with general and red swapped. A second one should keep red at exactly 16 cells and then raise it to 17, where its frames come back in. It is also worth checking a window where both kinds have a few cells over the limit and neither crosses, since both must still contribute there.

@@ -64,6 +64,22 @@
     return f.cellsOverLimit > 0 ? flashes > flashLimit : flashes > 0 && flashes == f.mostFlashes;
 }
 
+// How many of the limits a kind of flash breaks in a window: 0 when no cell is over flashLimit,
+// 1 when some are but their area stays within areaLimitCells, 2 when the area is beyond it too.
+static int limitsBroken(const FlashFigures& f) {
+    if (f.crossed()) return 2;
+    return f.cellsOverLimit > 0 ? 1 : 0;
+}
+
+// The kinds that tell when a window flashes, as bits of a ring row: the kind that breaks more of
+// the limits, or both when they break equally many.
+static uint8_t timingKinds(const WindowFigures& w) {
+    const int general = limitsBroken(w.general), red = limitsBroken(w.red);
+    if (general > red) return generalBit;
+    if (red > general) return redBit;
+    return generalBit | redBit;
+}
+
 FlashFigures FlashAnalysis::measureKind(const std::vector<int>& transitions) const {
     FlashFigures f;
     for (int i = 0; i < cellCount; ++i) {
@@ -87,16 +103,17 @@
 }
 
 void FlashAnalysis::findFlashingFrames(WindowFigures& w) const {
-    // A kind within the limits says nothing when the other is beyond them.
-    const bool general = w.general.cellsOverLimit > 0 || w.red.cellsOverLimit == 0;
-    const bool red = w.red.cellsOverLimit > 0 || w.general.cellsOverLimit == 0;
+    // A few cells of one kind within the area limit say nothing when the other kind crosses it,
+    // and a kind with no cell over flashLimit says nothing when the other has some.
+    const uint8_t kinds = timingKinds(w);
     // flashingTo below flashingFrom means no flashing frame has been found yet; each later find
     // only moves flashingTo.
     for (int64_t frame = w.firstFrame; frame <= w.lastFrame; ++frame) {
         const uint8_t* row = &ring_[size_t(frame % framesPerWindow_) * cellCount];
         for (int i = 0; i < cellCount; ++i) {
-            if ((general && (row[i] & generalBit) && counted(w.general, generalTransitions_[i])) ||
-                (red && (row[i] & redBit) && counted(w.red, redTransitions_[i]))) {
+            const int flags = row[i] & kinds;
+            if (((flags & generalBit) && counted(w.general, generalTransitions_[i])) ||
+                ((flags & redBit) && counted(w.red, redTransitions_[i]))) {
                 if (w.flashingTo < w.flashingFrom) w.flashingFrom = frame;
                 w.flashingTo = frame;
                 // One such cell is enough for the frame.
